The table that tries each kind of change to the profile store, from adding a profile to recording the last connection, runs only against a disk that refuses the write. A change that was reported as saved but never reached the file, or reached it wrongly, would pass that table. Please cover the same six kinds on a disk that accepts them. After each one, the store that made the change and a store opened afterwards must agree on user profiles, their numbers, the default and the last connection, and the operator profiles must keep their names and numbers.

The rows of failedChangeLeavesTheStoreAsItWas_data list six kinds of change: add, modify, delete, clear, set default and last connect. The test behind them makes each change under FileSizeLimit limit(16), expects it to be refused, and checks that lastSaveError() says "the disk is full". That covers one half of the contract. The same list is not used for the other half, where the disk accepts the write and the change has to be found again.

The store reads its file once at construction and writes it whole on every change. A store object can therefore answer correctly from memory while the file holds something else. One way to notice this from outside is to build a second CProfileManage after the change and ask it the same questions. The new test does this for every kind in the table.

The obstacle in the present code is that the changes sit in a switch inside the failing test, selected by the bare numbers 0 to 5. A second test would have to copy that switch, and the two copies could drift apart. A comment already warns that rows and cases have to be kept in step, and a second copy would double that burden.

So I move the switch into a helper, applyChange, which takes the store and the kind and returns the store's own answer. The kinds get names in a small enum, Change, and both tables use these names. The failing test still makes its change inside the block where the limit holds, so what it proves stays the same. Its map for the last connection moves into a helper too, because the new test needs the same value as its expectation.

I considered adding the successful case to the failing test, as a second step after the limit is lifted. That would be shorter, but the store there then goes on to further checks that rely on nothing of the failed change being left. Making the change for real in the middle would weaken them. A separate test with its own expected columns keeps both readable.

One detail needs care. At present stored starts as true, so that a row without a matching case fails at QVERIFY(!stored). With a shared helper no single return value is right for both tests, because one expects false and the other expects true. The helper therefore calls QTest::qFail itself when no case matches and then returns false. Such a row fails in either test, and the old comment about the starting value goes.

The column stays an int, and the rows cast the enum value. An enum in the anonymous namespace would otherwise need its own metatype declaration before Qt Test could carry it in a column. The switch accepts an int with enum labels, so the cast in the rows is the only cost.

The new test adds two user profiles, Spare first and then Mine, and makes Mine the default. They get the numbers 1 and 2. With one profile alone, a deleted list and a cleared list would look the same. With two, deleting Mine leaves Spare with number 1, while clearing leaves nothing. The modified profile is also the last in the list, so the expected order does not depend on how the store replaces a record.

The order has a second benefit. The operator's Shared has number 2 as well, as Mine does. When the default moves from Mine to Shared, the stored number stays 2 and only the IsUserDefined flag changes. A store that saved the number and forgot the flag would still report Mine, and the row expects Shared.

Take the last connect row as an example. Under the present lines the write is refused, and the test ends by checking that getLastConnectState returns false in the reread store. Under the new lines setLastConnectState has to return true, and both stores have to return a map whose Account is Mine. In the five other rows the section must still be absent, which shows that no other change creates it as a side effect.

Take the clear row as the second example. Today it only shows that a refused clear keeps the profiles. In the new table it expects an empty user list, no numbers and no default. The getter still has to return true, because the section exists even when it is empty. The default is gone because the number it holds belongs to no user profile any more, so getDefaultProRecord has to return false in both stores.

Deleting Mine leads to the same missing default by another route, and an empty defaultAccount column expresses both. I compare the result of getDefaultProRecord with whether that column is filled, and read the name only when a default is expected. After a lookup that fails, the content of the output value is nothing a test should rely on.

I leave the password out of these comparisons. The lookups hand out plain passwords while the file holds protected ones, and I am not sure which form the section getters return before and after a reload. Names and numbers are enough to show that the right records arrived. For the operator list I check that Simnet and Shared are still there, in that order, with the numbers 1 and 2.

No program code has to change for this. I expect all six rows to pass, since a change that could be written should be in the file for the next store to read. The test also requires lastSaveError() to be empty after a successful change, which is what the store promises. If a kind of change is added later, it needs one case in applyChange and a row in each table.

@@ -93,6 +93,36 @@
     return out;
 }
 
+// The kinds of change a store can be asked for. The tables of the tests name their rows by these.
+enum Change { AddProfile, ModifyProfile, DeleteProfile, ClearProfiles, SetDefault, SetLastConnect };
+
+// A small LastConnect value: a map with nothing but the name of the profile.
+CDataValue lastConnect(const QString &account)
+{
+    CDataValue last(VALUE_TYPE_MAP);
+    last.mapSet("Account", CDataValue(account));
+    return last;
+}
+
+// Makes one change of the given kind and returns the store's own answer. The store has to hold the
+// user profile Mine.
+bool applyChange(CProfileManage &store, int change)
+{
+    CDataValue last = lastConnect(QStringLiteral("Mine"));
+    switch (change) {
+    case AddProfile: return store.addUserProRecord(profile(QStringLiteral("Holiday")));
+    case ModifyProfile: return store.modifyUserProRecord(QStringLiteral("Mine"), profile(QStringLiteral("Renamed")));
+    case DeleteProfile: return store.delUserProRecord(QStringLiteral("Mine"));
+    case ClearProfiles: return store.clearUserProfile();
+    // Shared belongs to the operator list, so this has to switch the IsUserDefined flag too.
+    case SetDefault: return store.setConfigProfilebyAccount(QStringLiteral("Shared"));
+    case SetLastConnect: return store.setLastConnectState(last);
+    }
+    // A row without a matching case fails here, whichever answer its test expects.
+    QTest::qFail("no such change", __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 // Each test runs the store against a fresh environment with two operator profiles. Qt Test calls
@@ -118,6 +148,8 @@
     void lastConnectOfAnyKindIsKept();
     void failedChangeLeavesTheStoreAsItWas_data();
     void failedChangeLeavesTheStoreAsItWas();
+    void savedChangeIsThereForTheNextStore_data();
+    void savedChangeIsThereForTheNextStore();
 
     void lookups();
     void defaultProfileFollowsRenameAndDelete();
@@ -411,15 +443,13 @@
 // told not saved is not there for the page, the dial or the next change.
 void TestProfileStore::failedChangeLeavesTheStoreAsItWas_data()
 {
-    // The number selects a case of the switch in the test, so rows and cases have to be kept in
-    // step.
     QTest::addColumn<int>("change");
-    QTest::newRow("add") << 0;
-    QTest::newRow("modify") << 1;
-    QTest::newRow("delete") << 2;
-    QTest::newRow("clear") << 3;
-    QTest::newRow("set default") << 4;
-    QTest::newRow("last connect") << 5;
+    QTest::newRow("add") << int(AddProfile);
+    QTest::newRow("modify") << int(ModifyProfile);
+    QTest::newRow("delete") << int(DeleteProfile);
+    QTest::newRow("clear") << int(ClearProfiles);
+    QTest::newRow("set default") << int(SetDefault);
+    QTest::newRow("last connect") << int(SetLastConnect);
 }
 
 // Takes a snapshot of memory and file, attempts one change while no file of useful size can be
@@ -433,26 +463,13 @@
     QVERIFY(store.setConfigProfilebyAccount(QStringLiteral("Mine")));
     const CDataValue before = contents(store);
     const QByteArray file = fileBytes(path());
-    CDataValue last(VALUE_TYPE_MAP);
-    last.mapSet("Account", CDataValue("Mine"));
-    // Starts as true so that a row without a matching case fails at the check below instead of
-    // passing unnoticed.
     bool stored = true;
     {
         // The limit holds only inside this block. It has to be lifted before "Later" is added,
         // since that change must reach the disk.
         FileSizeLimit limit(16);  // the disk takes no whole file
         QVERIFY(limit.ok());
-        switch (change) {
-        case 0: stored = store.addUserProRecord(profile(QStringLiteral("Holiday"))); break;
-        case 1: stored = store.modifyUserProRecord(QStringLiteral("Mine"), profile(QStringLiteral("Renamed"))); break;
-        case 2: stored = store.delUserProRecord(QStringLiteral("Mine")); break;
-        case 3: stored = store.clearUserProfile(); break;
-        // Shared belongs to the operator list, so a default wrongly kept would differ in both its
-        // number and its IsUserDefined flag.
-        case 4: stored = store.setConfigProfilebyAccount(QStringLiteral("Shared")); break;
-        case 5: stored = store.setLastConnectState(last); break;
-        }
+        stored = applyChange(store, change);
     }
     QVERIFY(!stored);
     QCOMPARE(store.lastSaveError(), QStringLiteral("the disk is full"));
@@ -472,6 +489,60 @@
     // init() writes no LastConnect, so the section can exist here only if the failed change of the
     // last row leaked into the later save.
     QVERIFY(!reread.getLastConnectState(got));
+}
+
+// The same changes on a disk that takes them. The columns hold what is left of the user profiles
+// Spare (1) and Mine (2, the default) afterwards.
+void TestProfileStore::savedChangeIsThereForTheNextStore_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QList<int>>("numbers");
+    // Empty when no profile has the number of the default any more.
+    QTest::addColumn<QString>("defaultAccount");
+    const QString mine = QStringLiteral("Mine");
+    QTest::newRow("add") << int(AddProfile) << QStringList{"Spare", "Mine", "Holiday"} << QList<int>{1, 2, 3} << mine;
+    QTest::newRow("modify") << int(ModifyProfile) << QStringList{"Spare", "Renamed"} << QList<int>{1, 2} << QStringLiteral("Renamed");
+    QTest::newRow("delete") << int(DeleteProfile) << QStringList{"Spare"} << QList<int>{1} << QString();
+    QTest::newRow("clear") << int(ClearProfiles) << QStringList{} << QList<int>{} << QString();
+    // The operator's Shared is number 2 like Mine, so only the IsUserDefined flag tells them apart.
+    QTest::newRow("set default") << int(SetDefault) << QStringList{"Spare", "Mine"} << QList<int>{1, 2} << QStringLiteral("Shared");
+    QTest::newRow("last connect") << int(SetLastConnect) << QStringList{"Spare", "Mine"} << QList<int>{1, 2} << mine;
+}
+
+// Asks the store that made the change and one built afterwards from the file the same questions.
+void TestProfileStore::savedChangeIsThereForTheNextStore()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, users);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, defaultAccount);
+    CProfileManage store;
+    QVERIFY(store.addUserProRecord(profile(QStringLiteral("Spare"))));
+    QVERIFY(store.addUserProRecord(profile(QStringLiteral("Mine"))));
+    QVERIFY(store.setConfigProfilebyAccount(QStringLiteral("Mine")));
+
+    QVERIFY(applyChange(store, change));
+    QCOMPARE(store.lastSaveError(), QString());
+    CProfileManage reread;
+    for (CProfileManage *s : { &store, &reread }) {
+        CDataValue list;
+        QVERIFY(s->getUserProfile(list));
+        QCOMPARE(accounts(list), users);
+        QCOMPARE(indexes(list), numbers);
+        CDataValue def;
+        QCOMPARE(s->getDefaultProRecord(def), !defaultAccount.isEmpty());
+        if (!defaultAccount.isEmpty())
+            QCOMPARE(def.mapGet("Account").asQString(), defaultAccount);
+        CDataValue last;
+        QCOMPARE(s->getLastConnectState(last), change == SetLastConnect);
+        if (change == SetLastConnect)
+            QCOMPARE(last, lastConnect(QStringLiteral("Mine")));
+        // No change of the user's touches the operator profiles.
+        QVERIFY(s->getRuvoruProfile(list));
+        QCOMPARE(accounts(list), (QStringList{"Simnet", "Shared"}));
+        QCOMPARE(indexes(list), (QList<int>{1, 2}));
+    }
 }
 
 // Shared exists in both lists and Own only in the user's. That separates a lookup within one list
